The favourites list and the favourite detail page each load pages from the same server list, but they state the shared rules separately. The page request with its platform flag, the prompt for a load that brings no items, and the check that a reply marks the end of the favourites are each written out twice in this file. If one copy changes, the list and the detail page can drift apart unnoticed. Please state each of these rules once and have both controllers rely on it. Requests, prompt texts, locking and the order of main-thread work must stay as they are.

Two controllers in this file read the same favourites. `MyFavSourcesListViewController::loadData` calls `Service::getMyFavContentList_nType_ErrorMsg` with the page number as text, the value of `favouritesPlatform()` and an error pointer. `MyFavContentDetailViewController::loadPage` builds the same call again, this time with the platform function qualified by the list's class name. Nothing ties the two calls together, although both pages share one row list and have to ask the same question of the server.

Two smaller rules are repeated as well. The fallback from an empty `error` to "没有更多信息" appears in `loadData` and again in `endLoadData`. The test that `"pages"` is an array appears in `loadPage` on the fresh reply and in `endLoadData` on `tempDic_`. That second pair matters most, because the two tests must agree. If only `loadPage` recognised the end, it would return an empty array and `endLoadData` would go on to the base class. If only `endLoadData` did, it would discard rows that `loadPage` had returned.

I want one definition for each rule: `fetchFavourites` for the request, `marksEnd` for the end test and `promptNoItems` for the prompt. They fit in an unnamed namespace at the top of the file, because they need no state of either controller. `favouritesPlatform()` is a public static member, so a free function can call it. Private static members would need a declaration in the header, which is more than this clean-up deserves. Calling `loadPage` from `loadData` is no option either, since the two functions belong to different classes and `loadPage` also writes `tempDic_`.

`fetchFavourites` returns the whole reply and not just its `"rowset"`. The detail page needs the full value, both to store it in `tempDic_` and to look for `"pages"`, while the list only takes the rows. So `loadData` keeps its own `["rowset"]` lookup on the result. I also leave the list without an end test, because it has none today: it prompts when `page.empty()` holds and hands over whatever rows came. Adding `marksEnd` there would change results for a reply that carries both a `"pages"` list and rows.

Take a first load with `next` equal to 0. At present `pageNumber` is 1 and the request goes out with the text "1", the platform flag and `&error`. With the helper, the integer 1 goes to `fetchFavourites`, which converts it to "1" and passes the same flag and the same pointer. If the reply has no rows and `error` is empty, the prompt reads "没有更多信息" both before and after; if `error` is "网络异常", that text appears in both cases.

For the detail page, take a reply whose `"pages"` is an empty array. `isArray()` looks at the kind and not at the size, so the present code treats this reply as the end: `loadPage` returns an empty array, and `endLoadData` prompts, appends an empty page and calls `stayOnLastItem()`. `marksEnd` makes the same `isArray()` test and gives the same answer. If `"pages"` is a number or is missing, it is false, `loadPage` returns `reply["rowset"]`, and `endLoadData` passes the page to the base class. A `tempDic_` that has never been filled is also safe, because a lookup in an absent value reads as absent.

Timing and threads need care, even in a change this small. The request in `loadData` has to stay inside the `try` block and under `dataLock`, so that an exception still reaches the existing handler and loads still run one after another. The prompt has to stay after that block, when the lock is already released. In `loadPage` the block that stores `tempDic_` must still be queued before the function returns. `marksEnd` only reads a constant reference, so it can be used on the worker's reply as well as on the main thread's copy.

No caller should notice any of this, as no member signature changes. A useful test pins the behaviour both pages share: for the same account and page number, the list and the detail page send identical request arguments. It should also check that a reply with an empty `"pages"` array ends the detail page's loading, and that an empty error text and a filled one each give the right prompt. The existing tests for these controllers, if there are any, should probably pass untouched.

@@ -16,6 +16,27 @@
 #include "foundation/Log.h"
 #include "foundation/RunLoop.h"
 #include "ui/NavigationController.h"
+
+namespace {
+
+// The server's whole reply for one page of the favourites. The list and the detail page both ask
+// through here, so they always send the same platform flag.
+ns::Value fetchFavourites(int page, std::string* error) {
+    return Service::getMyFavContentList_nType_ErrorMsg(std::to_string(page),
+                                                       MyFavSourcesListViewController::favouritesPlatform(), error);
+}
+
+// A "pages" list, even an empty one, marks the end: nothing more to append.
+bool marksEnd(const ns::Value& reply) {
+    return reply["pages"].isArray();
+}
+
+// The prompt for a load that brought no items: the error text, or "no more" when there is none.
+void promptNoItems(const std::string& error) {
+    OverallMsg::sharedOverallMsg().showPromptMain(error.empty() ? "没有更多信息" : error);
+}
+
+}  // namespace
 
 // The flag runs opposite to LibraryPosting::currentPlatform: a used type of 0 gives 1 here and 0
 // there.
@@ -38,14 +59,13 @@
         // A fresh load takes page 1 whatever `rows` says; otherwise 21 rows, the "more" row
         // included, lead to page 2.
         const int pageNumber = next == 0 ? 1 : LibraryItem::nextPage(rows);
-        page = Service::getMyFavContentList_nType_ErrorMsg(std::to_string(pageNumber), favouritesPlatform(),
-                                                           &error)["rowset"];
+        page = fetchFavourites(pageNumber, &error)["rowset"];
     } catch (const std::exception& e) {
         // After an exception `page` is still null, so the code below treats it like an empty reply
         // and shows the prompt.
         ns::log::warn("favourite items: {}", e.what());
     }
-    if (page.empty()) OverallMsg::sharedOverallMsg().showPromptMain(error.empty() ? "没有更多信息" : error);
+    if (page.empty()) promptNoItems(error);
     // The shared pointer keeps the controller alive until the queued block has run.
     const auto self = std::static_pointer_cast<SourcesInformationViewController>(shared_from_this());
     ns::performOnMain([self, page, next] {
@@ -79,22 +99,21 @@
 }
 
 ns::Value MyFavContentDetailViewController::loadPage(int page, std::string* error) {
-    const ns::Value reply =
-        Service::getMyFavContentList_nType_ErrorMsg(std::to_string(page), MyFavSourcesListViewController::favouritesPlatform(), error);
+    const ns::Value reply = fetchFavourites(page, error);
     // tempDic_ is written on the main thread, where the reply is later evaluated. The block is
     // queued before this function returns, so it is in line ahead of whatever the caller queues
     // with the result.
     ns::performOnMain([self = std::static_pointer_cast<MyFavContentDetailViewController>(shared_from_this()), reply] {
         self->tempDic_ = reply;
     });
-    // A "pages" list marks the end: nothing more to append.
-    if (reply["pages"].isArray()) return ns::Value::array();
+    // endLoadData makes the same test on tempDic_, so both agree on where the favourites end.
+    if (marksEnd(reply)) return ns::Value::array();
     return reply["rowset"];
 }
 
 void MyFavContentDetailViewController::endLoadData(const ns::Value& page, const std::string& error) {
-    if (tempDic_["pages"].isArray()) {
-        OverallMsg::sharedOverallMsg().showPromptMain(error.empty() ? "没有更多信息" : error);
+    if (marksEnd(tempDic_)) {
+        promptNoItems(error);
         // Appending an empty page takes away a trailing "more" row and leaves the items alone.
         LibraryItem::appendPage(*sourcesArray, ns::Value::array());
         stayOnLastItem();
